The curve-object tests draw nearly everything under position key 0: the fixture's helpers put every trace on the key 0 item and every snapped mark on a key 0 position, whatever key the photo has. Curves of objects that move between photos use other keys, and the helpers cannot set up that case. I want the fixture to make photos of a chosen key, with traces and marks following the photo. New cases should cover the curve's items, best known position, trace records, choice of the other trace, point location and trace deletion under a second key. Existing tests must keep their meaning.

The fixture builds its scenes through three helpers, and two of them fix the position key at 0. `TraceOf` looks up `curve->FindKeyRecord(0)` and makes an item with key 0 when there is none. `SnappedMark` asks an existing point for `GetPosition(0)`, or calls `CreatePointWithMark` with 0 as the key. `MakePhotos` never mentions a key, so its photos keep whatever a new photo has.

This matters because the key is a real dimension of the model. A curve object keeps one item per position key, a point keeps one position per key, and key 0 is only the ordinary one; the others are for objects that move between photos. A regression that ignored the key and always read the key 0 item would probably pass most of the present tests.

Setting the key on a photo by hand is not enough with the helpers as they are. Suppose a test gives the photo of camera 1 key 5 and then calls `TraceOf(curve, 1, a, b)`. The trace still lands on the item with key 0, and `FindKeyRecord(5)` finds nothing. A following `SnappedMark` makes a mark whose position has key 0. The photo says one key while its trace and marks say another, a scene that makes no sense for the model.

The photo is the right place to choose the key. I could add a key parameter to both `TraceOf` and `SnappedMark`, but then each call could disagree with its photo, and `SnappedMark` already has an optional point at the end of its parameters. Instead `MakePhotos` takes the key as a second argument with default 0 and stores it in `photo->positionKey`. The other two helpers read it from the photo, so trace, mark and photo agree by construction.

A scene with two keys then needs two calls, for example `MakePhotos({0})` followed by `MakePhotos({1}, kMovedKey)`. Each call fills only the slots of `photos` for its own cameras, so the calls do not disturb each other. `kMovedKey` is 5; any value other than 0 would do, and the name tells the reader why it differs.

Existing tests call `MakePhotos` with one argument, so their photos get key 0 explicitly. For them `TraceOf` looks up `FindKeyRecord(0)` and `SnappedMark` uses key 0, exactly as now. No present expectation needs to change.

The first new case pins down the items. With one photo of key 0 and two of key 5, the curve must have two items, and the two traces of key 5 must share one. The walk from `NewTraceIterator(0)` gives one trace and then null, while the walk for key 5 gives its two traces in drawing order. `FindTrace` takes a photo and no key, so it must find traces in both items.

`BestKnownPosition` is currently checked for key 0 and for key 4, where nothing is known. What is missing is a key other than 0 with a known position. I give the first point a key 5 position with all three axes entered. The answer for key 5 must be that position, and the answer for key 0 must still be `positions[2]`, although the new position has more entered axes than any other. An implementation that mixed keys would return the wrong one.

For records, I store a trace drawn in the photo of key 5 and read its bytes into a fresh trace of the same photo. `substr(2)` skips the 16-bit tag, because loading expects only the body. The fresh trace must join the key 5 item, the key 0 item must keep its single trace, and both marks must be snapped to the fresh trace. The item is chosen by the `Serialize` of `SegmentTrace`, which belongs to the tests, so the more valuable check is that reading the marks finds those whose positions have key 5.

The choice of the other trace is where ignoring the key would do the most harm. I put cameras 0 and 3 under key 5 and camera 1 under key 0. Camera 1 looks straight across camera 0, so its trace would be the best candidate if the key were ignored. With only that trace drawn, `ChooseOtherTrace(*own)` must give null. Once camera 3 has a trace it must be the answer, even though its view is oblique. Asked from the side of camera 1, the answer is again null, because no other trace of key 0 exists.

Next comes a point located along the curve with both photos under key 5. The segment runs from (-1, -0.5, 7) to (1, 0.5, 9), and the point at three tenths of it is (-0.4, -0.2, 7.6). `LocateInOtherPhoto` must return 1 and put these coordinates into the mark's own position, whose key is 5. I also check that no key 0 position of the point has become known. I accept either a missing position or an unknown one there, since making an empty position would be harmless.

Deletion gets its own case because whether a curve is of any use is a question about all its items together. The points are snapped only to the trace of key 5, and the trace of key 0 is deleted first. The curve must remain with its two points still snapped. Deleting the trace of key 5 then leaves no trace under any key, so the curve, its points and their marks must go. I do not check whether an emptied item remains in the list, because nothing a user of the curve relies on depends on that.

I deliberately leave one thing out of the deletion case: a point marked under both keys that loses its snap under one of them. The rule for leaving a curve speaks of any other mark of the point, so it should hold across keys. It is a separate question about points, though, and it would blur what this case says about items.

The tolerance for the located coordinates is 1e-6, and the other new expectations compare pointers, counts, keys and flags. I use the slanted segment from (-1, -0.5, 7) to (1, 0.5, 9) in these cases because a segment running straight towards a camera would shrink to a single picture point and make a useless trace. The new cases need no further headers, since they use only types and calls that the tests already use.

@@ -181,10 +181,16 @@
  protected:
   ~CurveObjectTest() override { RedirectLogStream(nullptr); }
 
+  // A position key besides the ordinary key 0, as objects that move between
+  // the photos have.
+  static constexpr int32_t kMovedKey = 5;
+
   // The photos of the chosen cameras, solved; cameras 0 and 2 share a station.
-  void MakePhotos(std::initializer_list<int> cameras) {
+  // Their traces and marks are made for the key.
+  void MakePhotos(std::initializer_list<int> cameras, int32_t key = 0) {
     for (int i : cameras) {
       vPhoto* photo = project.AddPhoto("scene.jpg", nullptr, nullptr);
+      photo->positionKey = key;
       double m[9];
       for (int k = 0; k < 9; ++k) m[k] = kCameras[i].rows[k / 3][k % 3];
       photo->SetMatrix(m);
@@ -201,12 +207,13 @@
     }
   }
 
-  // A trace in the photo along the projection of the 3D segment from a to b.
+  // A trace in the photo along the projection of the 3D segment from a to b,
+  // on the curve's item of the photo's key.
   SegmentTrace* TraceOf(TestCurve* curve, int camera, const v3DPoint& a, const v3DPoint& b) {
     vPhoto* photo = photos[static_cast<std::size_t>(camera)];
     auto* trace = new SegmentTrace(photo, Project(kCameras[camera], a), Project(kCameras[camera], b));
-    vCurveObjectItem* item = curve->FindKeyRecord(0);
-    if (!item) item = new vCurveObjectItem(curve, 0);
+    vCurveObjectItem* item = curve->FindKeyRecord(photo->positionKey);
+    if (!item) item = new vCurveObjectItem(curve, photo->positionKey);
     item->AddTrace(trace);
     return trace;
   }
@@ -216,8 +223,9 @@
                           vPoint* point = nullptr) {
     const v2DPoint at = Project(kCameras[camera], p);
     vPhoto* photo = photos[static_cast<std::size_t>(camera)];
-    vPointMark* mark = point ? new vPointMark(photo, point->GetPosition(0), kMarkExact, at.x, at.y)
-                             : CreatePointWithMark(photo, 0, kMarkExact, at.x, at.y);
+    const int32_t key = photo->positionKey;
+    vPointMark* mark = point ? new vPointMark(photo, point->GetPosition(key), kMarkExact, at.x, at.y)
+                             : CreatePointWithMark(photo, key, kMarkExact, at.x, at.y);
     v2DPoint foot;
     mark->SetSnap(trace, trace->ProjectPoint(at, foot, 0.0001, 1), anchor);
     return mark;
@@ -279,6 +287,35 @@
   EXPECT_EQ(curve->FindKeyRecord(0), first);
   EXPECT_EQ(photos[1]->curveTraces.Count(), 1);
   EXPECT_EQ(g_curves->Count(), 1);
+}
+
+TEST_F(CurveObjectTest, TracesOfAnotherKeyKeepToTheItemOfThatKey) {
+  MakePhotos({0});
+  MakePhotos({1, 3}, kMovedKey);
+  auto* curve = new TestCurve();
+  const v3DPoint a(-1, -0.5, 7);
+  const v3DPoint b(1, 0.5, 9);
+  SegmentTrace* still = TraceOf(curve, 0, a, b);
+  SegmentTrace* moved = TraceOf(curve, 1, a, b);
+  SegmentTrace* after = TraceOf(curve, 3, a, b);
+  EXPECT_EQ(curve->items.Count(), 2);
+  EXPECT_EQ(still->item, curve->FindKeyRecord(0));
+  EXPECT_EQ(moved->item, curve->FindKeyRecord(kMovedKey));
+  EXPECT_EQ(after->item, moved->item);
+
+  std::unique_ptr<vTraceIterator> walk = curve->NewTraceIterator(0);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->Next(), still);
+  EXPECT_EQ(walk->Next(), nullptr);
+  walk = curve->NewTraceIterator(kMovedKey);
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->Next(), moved);
+  EXPECT_EQ(walk->Next(), after);
+  EXPECT_EQ(walk->Next(), nullptr);
+
+  // The search by photo goes through the items of both keys.
+  EXPECT_EQ(curve->FindTrace(photos[0]), still);
+  EXPECT_EQ(curve->FindTrace(photos[3]), after);
 }
 
 TEST_F(CurveObjectTest, SelectionKeepsTheCountAndTracesFollowTheirOwner) {
@@ -341,6 +378,13 @@
   // A key the points have no position for yet: made, and none is known.
   EXPECT_EQ(curve->BestKnownPosition(4), nullptr);
   EXPECT_NE(curve->points.First()->FindPosition(4), nullptr);
+  // A position known under another key is the answer for that key alone,
+  // even with more entered axes than those of key 0.
+  vPointPosition* moved = curve->points.First()->GetPosition(kMovedKey);
+  moved->enteredX = moved->enteredY = moved->enteredZ = 1;
+  moved->Reset();
+  EXPECT_EQ(curve->BestKnownPosition(kMovedKey), moved);
+  EXPECT_EQ(curve->BestKnownPosition(0), positions[2]);
 }
 
 TEST_F(CurveObjectTest, InSolveAsksTheKeyZeroPositions) {
@@ -494,6 +538,30 @@
   vArchive again;
   copy->Serialize(again, photos[0]);
   EXPECT_EQ(again.BytesAsString(), out.BytesAsString());
+}
+
+TEST_F(CurveObjectTest, TraceRecordOfAnotherKeySnapsTheMarksOfThatKey) {
+  MakePhotos({0});
+  MakePhotos({1}, kMovedKey);
+  auto* curve = new TestCurve();
+  const v3DPoint a(-1, -0.5, 7);
+  const v3DPoint b(1, 0.5, 9);
+  TraceOf(curve, 0, a, b);
+  SegmentTrace* trace = TraceOf(curve, 1, a, b);
+  const std::vector<vPointMark*> marks = {SnappedMark(trace, 1, a, 1), SnappedMark(trace, 1, b, 1)};
+  for (const vPointMark* mark : marks) EXPECT_EQ(mark->position->Key(), kMovedKey);
+
+  vArchive out;
+  trace->Serialize(out, photos[1]);
+  const v2DSegment same = trace->segment;
+  auto* copy = new SegmentTrace(photos[1], same.StartPoint(), same.EndPoint());
+  vArchive in = vArchive::FromString(out.BytesAsString().substr(2));
+  copy->Serialize(in, photos[1]);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(copy->item, curve->FindKeyRecord(kMovedKey));
+  EXPECT_EQ(curve->FindKeyRecord(0)->traces.Count(), 1);
+  EXPECT_EQ(copy->marks.Count(), 2);
+  for (const vPointMark* mark : marks) EXPECT_EQ(mark->SnapTrace(), copy);
 }
 
 TEST_F(CurveObjectTest, MarksRecordKeepsParametersOnTheCurveAndPassesOverStrangers) {
@@ -599,6 +667,42 @@
   EXPECT_EQ(curve->ChooseOtherTrace(*own), nullptr);
 }
 
+TEST_F(CurveObjectTest, OtherTraceIsOfTheSameKey) {
+  MakePhotos({0, 3}, kMovedKey);
+  MakePhotos({1});
+  auto* curve = new TestCurve();
+  const v3DPoint a(-1, -0.5, 7);
+  const v3DPoint b(1, 0.5, 9);
+  SegmentTrace* own = TraceOf(curve, 0, a, b);
+  // Camera 1 looks straight across camera 0, but its trace is of key 0.
+  SegmentTrace* across = TraceOf(curve, 1, a, b);
+  EXPECT_EQ(curve->ChooseOtherTrace(*own), nullptr);
+  SegmentTrace* oblique = TraceOf(curve, 3, a, b);
+  EXPECT_EQ(curve->ChooseOtherTrace(*own), oblique);
+  EXPECT_EQ(curve->ChooseOtherTrace(*across), nullptr);
+}
+
+TEST_F(CurveObjectTest, PointOfAnotherKeyIsLocatedInThePositionOfThatKey) {
+  MakePhotos({0, 1}, kMovedKey);
+  auto* curve = new TestCurve();
+  const v3DPoint a(-1, -0.5, 7);
+  const v3DPoint b(1, 0.5, 9);
+  SegmentTrace* own = TraceOf(curve, 0, a, b);
+  TraceOf(curve, 1, a, b);
+  const v3DPoint truth(-0.4, -0.2, 7.6);  // three tenths of the way from a to b
+  vPointMark* mark = SnappedMark(own, 0, truth, 0);
+
+  EXPECT_EQ(curve->LocateInOtherPhoto(*mark, 0, nullptr), 1);
+  const vPointPosition* position = mark->position;
+  EXPECT_EQ(position->Key(), kMovedKey);
+  ASSERT_TRUE(position->IsCoordinateKnown());
+  EXPECT_NEAR(position->coordinate.x, truth.x, 1e-6);
+  EXPECT_NEAR(position->coordinate.y, truth.y, 1e-6);
+  EXPECT_NEAR(position->coordinate.z, truth.z, 1e-6);
+  const vPointPosition* ordinary = mark->Point()->FindPosition(0);
+  EXPECT_TRUE(!ordinary || !ordinary->IsCoordinateKnown());
+}
+
 TEST_F(CurveObjectTest, PointIsLocatedAlongTheCurveSeenInTheOtherPhoto) {
   MakePhotos({0, 1});
   auto* curve = new TestCurve();
@@ -752,6 +856,30 @@
   }
 }
 
+TEST_F(CurveObjectTest, DeletingTheTraceOfOneKeyKeepsTheCurveDrawnForAnother) {
+  MakePhotos({0});
+  MakePhotos({1}, kMovedKey);
+  auto* curve = new TestCurve();
+  const v3DPoint a(-1, -0.5, 7);
+  const v3DPoint b(1, 0.5, 9);
+  SegmentTrace* still = TraceOf(curve, 0, a, b);
+  SegmentTrace* moved = TraceOf(curve, 1, a, b);
+  const std::vector<vPointMark*> marks = {SnappedMark(moved, 1, a, 1), SnappedMark(moved, 1, b, 1)};
+
+  delete still;
+  ASSERT_EQ(g_curves->Count(), 1);
+  EXPECT_EQ(curve->FindTrace(photos[0]), nullptr);
+  EXPECT_EQ(curve->FindTrace(photos[1]), moved);
+  EXPECT_EQ(curve->points.Count(), 2);
+  for (const vPointMark* mark : marks) EXPECT_EQ(mark->SnapTrace(), moved);
+
+  // No trace is left under either key: the curve goes with its points.
+  delete moved;
+  EXPECT_TRUE(g_curves->IsEmpty());
+  EXPECT_TRUE(MarkedPoints().empty());
+  EXPECT_TRUE(photos[1]->marks.IsEmpty());
+}
+
 TEST_F(CurveObjectTest, DeletingAnAnchorMarkTakesItsTraceAndEmptiedCurve) {
   MakePhotos({0, 1});
   auto* curve = new TestCurve();
